The OSC event tests should show who is sent the marker events. Today the check that an unsubscribed peer hears nothing cannot fail in the way that matters: an event that wrongly arrives before the ping's answer is thrown away before the check looks. The second test does not check silence after unsubscribing. Also untested are two subscribers at once, a peer that never subscribed, one of two subscribers leaving, and a subscription that names another port. Please cover these cases and make the silence checks notice a stray event, so that misdirected pushes are caught.

The weak spot is the end of the first test. After unsubscribing it draws a frame at 4200 without the marker, calls peer.roundTrip(), and then expects peer.receive(300) to give nothing. The comment there says that a change is no longer pushed, so the frame is meant to be the change and the silence is meant to be the proof.

The round trip spoils that proof. OscPeer::roundTrip sends a ping and waits for /kestrel/pong through receiveAddress, which skips other messages and drops them. The client header warns about this: a test must read a push it cares about before it makes a round trip. Here the push in question is exactly what the round trip discards.

Take a receiver that ignores the unsubscription. The frame at 4200 then pushes "/kestrel/marker/1/seen 0". Under the present lines roundTrip reads that message, finds that its address is not /kestrel/pong, drops it, and returns true on the pong. The following receive(300) finds nothing and the test passes, although the behaviour it describes is broken.

Simply deleting the round trip would help in that example, but it would leave only a 300 ms wait with nothing to show that the receiver was still answering. A receiver that had stopped would pass. I want both: the ping's answer as a sign of life, and every other message that comes in kept rather than skipped.

So the fixture gets a helper, unasked, which sends the ping itself and reads with receive. Messages other than the pong are collected as text. Once the pong has come, the helper goes on listening until 300 ms pass without a message. That tail matters because events and pongs may not leave in a strict order; I infer that they probably do, but the check should not rest on it.

With the same faulty receiver, unasked returns "/kestrel/marker/1/seen 0" followed by a line end. The comparison with an empty string fails and prints the stray event. With a correct receiver only the pong arrives, the text stays empty and the check passes. If the pong never arrives, the result ends in "(no pong)", so a dead receiver is not mistaken for a quiet one.

The pong is recognised by its address alone, not by its described text. I do not want these tests to depend on whether the pong carries arguments, since that has nothing to do with who receives events.

The pair of a send and a round trip is still right where a command has to be handled before the next frame. I put it into a second helper, ask, whose comment says that messages arriving before the pong are dropped. The two needs then have two names, and a reader can see which one a line relies on. The existing subscribe, action and unsubscribe steps use it with the same packets and the same waiting.

The second test unsubscribes and draws its last frame at 11200 without looking at what arrives. The marker goes out of view there, so an event would be due to a subscriber. One unasked comparison turns that tidy-up step into a real check at the cost of a short wait.

Next comes delivery to several peers. Two peers subscribe and a third only makes a round trip, so the receiver has had a packet from it without being asked for events. A frame with the marker at 5000 must give "/kestrel/marker/1/seen 1" to both subscribers and nothing to the third. Then one of the two leaves, and the frame at 5100 must give "seen 0" to the remaining one only. All three share 127.0.0.1 and differ only in their port, so a receiver that matched subscribers by host alone would be caught.

The other case is a subscription for a different port. The request record in osc.h has a port that says where events go, with -1 for the sender's own port, and unsubscribing takes it in the same way. One peer subscribes with the local port of another as an integer argument. The named peer must hear the marker appear at 5400 while the sender hears nothing, and after the sender unsubscribes that port, the frame at 5500 must leave the named peer silent.

The placement of these tests needs care, because the viewer's state carries over between tests. I put them between the two existing ones, with frame times from 5000 to 5500, after 4200 and before 10000. When they follow the first test, action 2 is holding its last frame, so no further end is due. When either runs alone, its frames span only 100 ms, which keeps the loaded action from mixing in an end, as far as I can infer from the default frame rate of 1. Both tests leave the marker out of view and nobody subscribed, which the fixture comment asks for.

That comment says that the second test uses later frame times than the first, which no longer describes four tests, so it has to speak of each test and the one before it. The remark above the last test about running after "the test above" needs the same correction.

The port is read in both existing tests, and only the first insists that it is not 0. Two further tests would repeat this, so it belongs in SetUp, where a failed assertion keeps the test body from running against port 0. A command for a looping action would also make a tempting extra case, but it concerns which events arise rather than who gets them, so I leave it out.

@@ -1,11 +1,14 @@
 // Events pushed to subscribers while real frames are drawn under Xvfb: a marker coming into and
-// out of view of a rendered camera image, and a play-once action reaching its end.
+// out of view of a rendered camera image, a play-once action reaching its end, and which peers
+// are sent these events.
 
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/settings.h"
@@ -41,7 +44,7 @@
 
 // Window, loaded model, viewer and receiver are built once and shared by the tests, so state
 // carries over from one to the next. That is why each test unsubscribes and leaves the marker out
-// of view, and why the second uses later frame times than the first.
+// of view, and why each uses later frame times than the one before it.
 class OscEvents : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -79,6 +82,12 @@
         folder_.reset();
     }
 
+    void SetUp() override
+    {
+        port_ = static_cast<std::uint16_t>(viewer.shared.osc.port.load());
+        ASSERT_NE(port_, 0);
+    }
+
     // now is the frame's time in milliseconds, chosen by the test, so an action's progress does
     // not depend on how fast the machine draws. The marker in view has the 80 width given in the
     // settings and sits straight ahead at distance 500.
@@ -96,21 +105,37 @@
         return m ? describeOscMessage(*m) : std::string("(nothing)");
     }
 
+    // Sends the packet and waits until the receiver has dealt with it. Messages that arrive before
+    // the pong are dropped, so a push that matters has to be read first.
+    static bool ask(OscPeer& peer, const std::string& packet) { return peer.send(packet) && peer.roundTrip(); }
+
+    // Every message the peer is sent besides the answer to a ping, one per line; "" when there is
+    // none. Listens on after the pong until 300 ms pass in silence, in case a push comes later.
+    static std::string unasked(OscPeer& peer)
+    {
+        if (!peer.send(message("/kestrel/ping"))) return "(ping not sent)";
+        std::string heard;
+        bool answered = false;
+        while (const std::optional<OscMessage> m = peer.receive(answered ? 300 : 5000)) {
+            if (m->address == "/kestrel/pong") answered = true;
+            else heard += describeOscMessage(*m) + "\n";
+        }
+        return answered ? heard : heard + "(no pong)";
+    }
+
     static inline CameraParam camera_;
     static inline std::unique_ptr<TempFolder> folder_;
     static inline std::unique_ptr<receiver_test::RunningReceiver> receiver_;
     cv::Mat source_;
+    std::uint16_t port_ = 0;  // the OSC port in use
 };
 
 TEST_F(OscEvents, SubscriberHearsAMarkerComeAndGoAndAPlayOnceActionEnd)
 {
-    const auto port = static_cast<std::uint16_t>(viewer.shared.osc.port.load());
-    ASSERT_NE(port, 0);
-    OscPeer peer(port);
-    ASSERT_TRUE(peer.send(message("/kestrel/subscribe")));
+    OscPeer peer(port_);
     // The pong shows that the subscription has been handled; without it the first frame could be
     // drawn before anyone listens.
-    ASSERT_TRUE(peer.roundTrip());
+    ASSERT_TRUE(ask(peer, message("/kestrel/subscribe")));
 
     drawFrame(true, 1000);
     EXPECT_EQ(next(peer), "/kestrel/marker/1/seen 1");
@@ -120,8 +145,7 @@
     drawFrame(false, 1200);
     EXPECT_EQ(next(peer), "/kestrel/marker/1/seen 0");
 
-    ASSERT_TRUE(peer.send(message("/kestrel/marker/1/action/once", oscInt(2))));
-    ASSERT_TRUE(peer.roundTrip());
+    ASSERT_TRUE(ask(peer, message("/kestrel/marker/1/action/once", oscInt(2))));
     drawFrame(true, 3000);  // switches to action 2, which starts here
     EXPECT_EQ(next(peer), "/kestrel/marker/1/seen 1");
     drawFrame(true, 3100);  // frame 1 of 3
@@ -136,29 +160,66 @@
     EXPECT_EQ(next(peer), "/kestrel/marker/1/state 2 1 \"\"");
 
     // Unsubscribed, a change is no longer pushed.
-    ASSERT_TRUE(peer.send(message("/kestrel/unsubscribe")));
-    ASSERT_TRUE(peer.roundTrip());
+    ASSERT_TRUE(ask(peer, message("/kestrel/unsubscribe")));
     drawFrame(false, 4200);
-    ASSERT_TRUE(peer.roundTrip());
-    EXPECT_FALSE(peer.receive(300).has_value());
-}
-
-// Starts with the marker out of view, whether it runs alone or after the test above, so the first
+    EXPECT_EQ(unasked(peer), "");
+}
+
+// The peers share one host and differ only in their port, so the receiver has to tell them apart
+// by it.
+TEST_F(OscEvents, EachSubscriberHearsAChangeUntilItUnsubscribes)
+{
+    OscPeer first(port_);
+    OscPeer second(port_);
+    OscPeer bystander(port_);
+    ASSERT_TRUE(ask(first, message("/kestrel/subscribe")));
+    ASSERT_TRUE(ask(second, message("/kestrel/subscribe")));
+    // The receiver has heard from this peer, but was not asked to send it events.
+    ASSERT_TRUE(bystander.roundTrip());
+
+    drawFrame(true, 5000);
+    EXPECT_EQ(next(first), "/kestrel/marker/1/seen 1");
+    EXPECT_EQ(next(second), "/kestrel/marker/1/seen 1");
+    EXPECT_EQ(unasked(bystander), "");
+
+    // One subscriber leaves; the other still hears the next change.
+    ASSERT_TRUE(ask(first, message("/kestrel/unsubscribe")));
+    drawFrame(false, 5100);
+    EXPECT_EQ(next(second), "/kestrel/marker/1/seen 0");
+    EXPECT_EQ(unasked(first), "");
+
+    ASSERT_TRUE(ask(second, message("/kestrel/unsubscribe")));
+}
+
+// One peer subscribes and unsubscribes on behalf of another by naming its port.
+TEST_F(OscEvents, SubscriptionNamingAnotherPortSendsTheEventsThere)
+{
+    OscPeer controller(port_);
+    OscPeer listener(port_);
+    const OscArgument where = oscInt(listener.localPort());
+    ASSERT_TRUE(ask(controller, message("/kestrel/subscribe", where)));
+
+    drawFrame(true, 5400);
+    EXPECT_EQ(next(listener), "/kestrel/marker/1/seen 1");
+    EXPECT_EQ(unasked(controller), "");
+
+    ASSERT_TRUE(ask(controller, message("/kestrel/unsubscribe", where)));
+    drawFrame(false, 5500);
+    EXPECT_EQ(unasked(listener), "");
+}
+
+// Starts with the marker out of view, whether it runs alone or after the tests above, so the first
 // frame pushes seen 1.
 TEST_F(OscEvents, PlayOnceActionReplacedAtItsEndIsPushedAsEnded)
 {
-    const auto port = static_cast<std::uint16_t>(viewer.shared.osc.port.load());
-    OscPeer peer(port);
-    ASSERT_TRUE(peer.send(message("/kestrel/subscribe")));
-    ASSERT_TRUE(peer.roundTrip());
-
-    ASSERT_TRUE(peer.send(message("/kestrel/marker/1/action/once", oscInt(2))));
-    ASSERT_TRUE(peer.roundTrip());
+    OscPeer peer(port_);
+    ASSERT_TRUE(ask(peer, message("/kestrel/subscribe")));
+
+    ASSERT_TRUE(ask(peer, message("/kestrel/marker/1/action/once", oscInt(2))));
     drawFrame(true, 10000);  // action 2 starts here
     EXPECT_EQ(next(peer), "/kestrel/marker/1/seen 1");
     // Action 1 is to follow at the end of action 2's clip.
-    ASSERT_TRUE(peer.send(message("/kestrel/marker/1/action", oscInt(1), oscInt(2))));
-    ASSERT_TRUE(peer.roundTrip());
+    ASSERT_TRUE(ask(peer, message("/kestrel/marker/1/action", oscInt(1), oscInt(2))));
     drawFrame(true, 10100);
     // The end of action 2 must still be reported although the same frame puts action 1 in its
     // place.
@@ -169,9 +230,9 @@
     // Action 1 is now current and the marker still in view.
     EXPECT_EQ(next(peer), "/kestrel/marker/1/state 1 1 \"\"");
 
-    ASSERT_TRUE(peer.send(message("/kestrel/unsubscribe")));
-    ASSERT_TRUE(peer.roundTrip());
+    ASSERT_TRUE(ask(peer, message("/kestrel/unsubscribe")));
     drawFrame(false, 11200);
+    EXPECT_EQ(unasked(peer), "");
 }
 
 }  // namespace
